When a glTF primitive has an index beyond its own vertices, the merged mesh can show a stray triangle attached to another primitive's vertices. Leave such triangles out and keep the valid ones. A model left without any triangles should be refused like any other empty one.

ReadIndices shifts each index by base and appends it to out without knowing how many vertices the primitive has. Mesh::triangles drops triangles that name a missing vertex, but it sees only the merged list. An index that is too large for its own primitive can therefore be valid there, because it lands on a vertex of a later primitive. The mask makes this worse: it clears the top bit, so a huge bad index can turn into a small one that looks correct.

Take a first primitive with 24 vertices, so base is 0, followed by a second one with 3 vertices. The triangle 22, 23, 24 is stored as it stands today, and its last corner is the second primitive's first vertex. With the check against 24 vertices, that triangle is left out. Similarly, index 0x80000001 becomes 1 under the mask and passes for vertex 1. Compared unmasked, it is out of range and its triangle is dropped.

I could refuse the whole file with a reason string, as ReadIndices does for a wrong component type. However, a model with one bad triangle in its last primitive loads today, because Mesh discards that triangle, and it should not turn into a cube. Dropping the triangle follows the rule that Mesh already has. The check must cover three corners at a time, since skipping a single index would shift all the following corners into wrong triangles. Comparing before the shift also makes the mask unnecessary.

Trailing indices that do not fill a triangle are no longer appended, which agrees with how leftovers are already treated. If every triangle is dropped, the list stays empty and the model is probably refused by the existing check for a mesh without triangles; that is the one case where LoadGltfMesh newly returns false. A test should use two primitives, put a bad index between valid triangles in the first, and expect exactly the valid triangles with their shifted indices.

@@ -79,10 +79,12 @@
 }
 
 // Widens 1-, 2- or 4-byte indices to 32 bits and shifts each by base, the number of vertices
-// gathered before this primitive. With 24 earlier vertices, index 3 becomes 27.
-bool ReadIndices(const tinygltf::Model& model, int index, std::int32_t base, std::vector<std::int32_t>& out,
-                 std::string& why) {
+// gathered before this primitive. With 24 earlier vertices, index 3 becomes 27. Only full triangles
+// whose corners all lie within the primitive's own vertexCount vertices are appended to out.
+bool ReadIndices(const tinygltf::Model& model, int index, std::int32_t base, std::size_t vertexCount,
+                 std::vector<std::int32_t>& out, std::string& why) {
     const auto& accessor = model.accessors[std::size_t(index)];
+    std::uint32_t corners[3] = {};
     std::size_t size = 0;
     switch (accessor.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -109,8 +111,12 @@
         // The low byte comes first, as glTF stores it: bytes 0x34 0x12 give 0x1234.
         if (size == 2) v = std::uint32_t(p[0] | (p[1] << 8));
         if (size == 4) std::memcpy(&v, p, 4);
-        // The mask clears the top bit, so the conversion to a signed integer cannot turn negative.
-        out.push_back(base + std::int32_t(v & 0x7fffffffu));
+        corners[i % 3] = v;
+        if (i % 3 != 2) continue;
+        // Checked before the shift: afterwards an index that is too large could name a vertex of the
+        // next primitive, and the mesh could no longer tell that it is wrong.
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
+        for (const std::uint32_t corner : corners) out.push_back(base + std::int32_t(corner));
     }
     return true;
 }
@@ -153,7 +159,7 @@
             allUvs = false;
         }
         if (prim.indices >= 0 && std::size_t(prim.indices) < model.accessors.size()) {
-            if (!ReadIndices(model, prim.indices, base, triangles, why)) return false;
+            if (!ReadIndices(model, prim.indices, base, count, triangles, why)) return false;
         } else {
             // Without indices the vertices are taken in order: base 24 and 3 vertices give 24, 25,
             // 26. Leftovers that make no full triangle are then dropped, so the next primitive
